The configuration masks for Tags 181..216 come out right only because four single-Tag rows sit ahead of the group's row, and their USB mask repeats all fourteen bytes of the group's mask to change two. Moving a row, or correcting one copy alone, would silently change what a verify compares. A device-ID entry with a revision bit set, or a duplicated ID, also goes unnoticed and can never match. Mask results should not depend on row order, the shared bytes should be stated once, and such table mistakes should stop the build. Current lookup results must stay the same.

`Pic18ConfigMask` walks `kMasks` and returns the mask of the first row whose inclusive range holds the tag. Tags 183, 189, 197 and 203 each match two rows: their own single-tag row with `kUsb`, and the 181..216 row. They get the right answer only because the single-tag rows come first. The comment above the function says so, but a comment is all that protects the rule. If someone sorts the table by first tag, the 181..216 row moves ahead and the four USB entries become dead without any warning.

The consequence would be quiet. The mask decides which configuration bits are compared, so a mask that is too narrow does not produce an error; it hides one. For tag 183 the present lines give 0x3F for CONFIG1L and 0x3F for CONFIG2L. With the rows swapped, the same tag would give 0x00 and 0x1F, so a verify would stop comparing the USB clock dividers and VREGEN and would still pass.

The second weakness is the duplication. `kUsb` writes out fourteen bytes, and its comment says that twelve of them equal the 181..216 row. If a later correction to, say, the CONFIG4L byte reaches the group row but not `kUsb`, the two disagree and nothing notices. I want the group mask written once under a name, `kGroup181`, and the USB mask computed from it. A small constexpr function, `WithUsb`, sets the bits 0x3F in element 0 and the bit 0x20 in element 2. Starting from 0x00 and 0x1F, that gives 0x3F and 0x3F, exactly the present values, and the other twelve bytes carry over from the group.

For the order problem, one option is to split 181..216 into pieces around the four tags, so that no two rows overlap. I decide against it. It would turn one row into several with hand-computed bounds, and a slip in a bound would open a gap. A tag in a gap falls through to `kAll`, which compares every bit and would probably report mismatches on good chips. Keeping the group row whole avoids that risk, and it also leaves the existing comment above that row true.

Instead, the four tags go into a list of their own, `kUsbTags`, which the lookup asks before it looks at the ranges. The precedence then lives in the function, where it is visible as code, rather than in the position of rows. Once the single-tag rows are gone, no range needs to overlap another, so the table can be held to a simple rule: each row starts above the end of the row before it, and no row ends before it starts. `MaskRowsAscend` checks this with one pass at compile time, and a static_assert turns a violation into a build failure. With disjoint ranges at most one row can match, so "first row wins" stops mattering.

The name table has a similar unenforced rule. `Pic18DeviceName` clears the low five bits of the ID and compares the result for equality with each row. An entry typed as 0x1241 could therefore never be found, because the key never has a low bit set. A second entry with an ID already used would be unreachable as well, because the loop returns at the first match. Both mistakes compile cleanly today and show up only as a missing or wrong name. `NamesAscend` requires strictly rising IDs with clear revision bits, which rules out both.

The check and the lookup should agree on which bits are revision bits, so I name them once as `kRevisionBits`, 0x001F, and have the lookup clear them with `~kRevisionBits`. The result is the same as with the literal 0xFFE0: the ID 0x1247 still becomes 0x1240. I keep the linear search. The strict order would allow a binary search, but nothing here suggests that the lookup is slow, and the order is useful to me only because it makes uniqueness cheap to check.

The verify and read routines take the mask as a `const ConfigMask&`, so what the function returns must outlive the call. `kUsb`, `kAll` and the rows of `kMasks` are all namespace-scope constants, so every return path still refers to static storage. The signatures of both functions stay as they are, as do the fallbacks: `kAll` for a tag in no row, and an empty name for an unknown ID. The only new thing anyone can notice is a failed build after a bad table entry.

One limit remains. The static_asserts do not check that the entries in `kUsbTags` are the right tags; a wrong number there would compile. That is a question of fact about the parts, not of table shape, so it belongs in a test.

Such a test should pin the four USB tags to 0x3F in elements 0 and 2, and a neighbour such as 184 to 0x00 and 0x1F, with the remaining twelve bytes equal between the two. It should also cover both ends of the group, 181 and 216, and a tag beyond every range, for which all fourteen bytes are 0xFF. For names, 0x1240 and 0x1247 should return the same text. These expectations hold under the present lines too, which makes them a fair guard for the rewrite. The table rules need no runtime test, because the build enforces them.

@@ -12,9 +12,18 @@
   ConfigMask mask;  // CONFIG1L .. CONFIG7H
 };
 
-// Same as the 181..216 row except CONFIG1L and CONFIG2L, which here are 0x3F.
-constexpr ConfigMask kUsb = {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xC5,
-                             0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+// The group 181..216, as its parts without USB implement it.
+constexpr ConfigMask kGroup181 = {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5,
+                                  0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+
+// A group's mask plus the bits only its USB parts implement.
+constexpr ConfigMask WithUsb(ConfigMask mask) {
+  mask[0] |= 0x3F;  // CONFIG1L: the USB clock dividers
+  mask[2] |= 0x20;  // CONFIG2L: VREGEN
+  return mask;
+}
+
+constexpr ConfigMask kUsb = WithUsb(kGroup181);
 
 // clang-format off
 constexpr MaskRow kMasks[] = {
@@ -27,13 +36,30 @@
     {171, 174, {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x83, 0x81, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00}},
     // 18F2455/2550/4455/4550: the USB clock dividers in CONFIG1L, VREGEN in
     // CONFIG2L; otherwise as the rest of their group below.
-    {183, 183, kUsb}, {189, 189, kUsb}, {197, 197, kUsb}, {203, 203, kUsb},
-    {181, 216, {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}},
+    // Their Tags are in kUsbTags, which the lookup asks before these ranges.
+    {181, 216, kGroup181},
 };
 // clang-format on
 
+// The Tags within 181..216 that take kUsb instead of their group's mask.
+constexpr int kUsbTags[] = {183, 189, 197, 203};
+
+// Whether the ranges rise without overlapping, so that a Tag is in one row at most.
+constexpr bool MaskRowsAscend() {
+  int previous = 0;
+  for (const MaskRow& row : kMasks) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(MaskRowsAscend(), "kMasks: ranges must ascend and not overlap");
+
 constexpr ConfigMask kAll = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bits of DEVID1 that hold the silicon revision.
+constexpr uint16_t kRevisionBits = 0x001F;
 
 // One known part: its ID with the low five revision bits clear, and its display name.
 struct IdName {
@@ -68,12 +94,26 @@
 };
 // clang-format on
 
+// Whether the IDs rise strictly (none twice) and have their revision bits clear; the lookup could
+// never reach a row that breaks either rule.
+constexpr bool NamesAscend() {
+  int previous = -1;
+  for (const IdName& row : kNames) {
+    if (row.id <= previous || (row.id & kRevisionBits) != 0) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames: IDs must ascend with their revision bits clear");
+
 }  // namespace
 
-// The first row whose inclusive range holds the tag wins, so the single-tag kUsb rows must stay
-// ahead of 181..216. A tag in no row gets kAll, so every bit of every configuration byte is
-// compared.
+// The USB tags come first, then the one row whose inclusive range holds the tag. A tag in no row
+// gets kAll, so every bit of every configuration byte is compared.
 const ConfigMask& Pic18ConfigMask(int tag) {
+  for (const int usb_tag : kUsbTags) {
+    if (tag == usb_tag) return kUsb;
+  }
   for (const MaskRow& row : kMasks) {
     if (tag >= row.first && tag <= row.last) return row.mask;
   }
@@ -83,7 +123,7 @@
 // Clears the five revision bits before the search: 0x1247 becomes 0x1240, which matches the
 // 18F2550 row. An ID in no row gets an empty name.
 const char* Pic18DeviceName(uint16_t id) {
-  const auto key = static_cast<uint16_t>(id & 0xFFE0);
+  const auto key = static_cast<uint16_t>(id & ~kRevisionBits);
   for (const IdName& row : kNames) {
     if (row.id == key) return row.name;
   }
